The record tests judge the two files of a recording by samples. When the unit is unplugged and comes back, only four frames of the text file are looked up in the raw file, and the raw file's counters are not checked. After a full disk, only the file sizes are compared with the message. No row lets a recording simply run out its time. Have the tests compare every text frame with the raw file, check the raw counters up to a gap, confirm that files cut short by a full disk hold unbroken frames, and cover an undisturbed recording.

The promise of the record command is that nothing received is lost and that both files tell the same story. The comment in bothFilesHoldEverythingReceived says exactly that: the raw file holds the same frames as the text file. The checks below it are weaker than the comment. They decode the hex payload of four text lines, at index 0, on either side of the gap and at the end, and ask whether the raw bytes contain each one.

Without a gap, the present code makes up for the small sample. It runs sinsbinCaptureCounters over the raw capture and demands that the result is not empty and that counterGap finds nothing. With a gap, the condition starts with gaps.size(), so it is already true and the counters of the raw file are ignored. The row where the unit comes back is therefore the one with the thinnest check, although reopening a port in the middle of a recording is where a writer is most likely to go wrong.

An example makes this concrete. Suppose the text log has 900 frames with the gap at index 200, and the raw file lacks the frame at index 300. The present loop looks up indexes 0, 199, 200 and 899, finds all four, and skips the counter check because gaps.size() is 1. If each text frame is searched for in turn, the search stops after 300 frames, and 300 is not 900, so the test fails and can name the index.

The stats comparison that follows would probably notice a missing frame as well, since it checks the lost frames of either file. But that verdict comes from the tool's own decoder, which is part of what is under test. I want the test to reach the conclusion from the bytes themselves, so that an error shared by the recorder and the statistics cannot hide.

The search should respect order, not just presence. framePositions takes the lines one by one and starts each search where the previous frame ended. A raw file with two blocks swapped then fails, while a plain contains() per line would accept it. It is also cheap, because each frame is normally found close to the starting point. An empty decoded frame has to count as missing, since searching for an empty byte array always succeeds.

For the raw counters with a gap, the obvious idea is to run sinsbinCaptureCounters over the whole file and compare gaps. That does not work reliably: once the helper has found two whole frames in a row, it requires every further 59 bytes to be a valid frame, and an unplug can cut a frame in half. So I give it only the part it can judge, the bytes from the start of the file up to the end of the last frame before the gap. That position comes straight out of framePositions.

I considered doing the same with the part after the gap. The command may well talk to the unit again after it returns, and a reply between frames would break the helper's strict 59-byte rhythm without anything being wrong. I cannot settle that from the test, so after the gap I rely on the ordered search alone and say so in the comment. This is still much more than the single lookups at the gap and at the end.

With the text counters 41, 42, 57, the gap index is 2. The bytes handed to sinsbinCaptureCounters then end with frame 42, and the half frame that may follow it is left out. Without a gap, gap is 0 and the whole raw capture is judged, which is the same demand as today. The old check is thus kept for those rows and extended to the row that escaped it.

The rows also share a blind spot. An empty replugAfter means interrupted, so there is no way to express a recording that nobody touches, and that is the most ordinary use. A separate interrupted column removes the double meaning. The new row then sends neither the interrupt nor SIGUSR2, and lets the limit of 6 seconds end the recording. Exit code 0 is the right expectation, because the row where the unit comes back already ends that way.

For that row I do not know the exact closing text, so I do not invent one. What I can state is what it must not say: none of the three messages that the other rows wait for. An empty said selects that check. It also needs a better floor than 100 frames, because a recording that stopped after the first second could pass that one. The counter helpers assume 200 frames per second by default, so 6 seconds should give about 1200 frames, and more than 600 proves that the recording went on well past the first second while leaving a slow machine plenty of room. The other rows keep 100.

The second test has a similar hole in the row for a disk that fills. It compares the path and size in the message with the file on disk, and nothing else. A raw file of 65536 zero bytes would pass as long as the message said 65536. A user whose disk fills wants to know that what was saved is usable, so the content deserves a check: both files must yield frame counters, and the counters must run on without a break.

The cut itself is the edge case there. Files stop growing at 64 KiB, and that limit can fall inside a text line, which messageLogCounters would reject as invalid. I therefore keep only the text up to its last line break. If there is no line break at all, lastIndexOf gives -1, the kept text is empty and the check fails, as it should. The raw helper tolerates a capture that ends inside a frame, so the raw bytes need no trimming.

I do not ask for every text frame in the raw file in this row. When the write of one file fails, the other may probably be a few frames behind, and nothing promises which one gets further. The first text frame must be in the raw file, though, because both files start from the same stream. Together with the two unbroken runs, that shows they are recordings of the same thing.

Both tests now need the same filter for blank lines and #vorn lines and the same decoding after the 24th character, so frameLines and frameOfLine go into the anonymous namespace beside waitForPaths. The loop that finds the gaps and the stats comparison can stay as they are. The comment at the top has to follow, since it describes the first test only as interrupting or unplugging and the second as checking just the message and the remaining files.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line tool's record command as a child process against a simulated unit on a
  * pseudo-terminal, judging it by exit code, standard error and the two files it writes. The first
- * test interrupts the recording or has the simulator unplug and come back, then compares the frame
- * counters in the text log and the raw capture, and checks that the stats command reports as lost
- * exactly the frames the gap skipped. The second test provokes each failure and checks the message
- * and which files remain in the folder.
+ * test leaves the recording alone, interrupts it or has the simulator unplug, with or without coming
+ * back. It then looks for every frame of the text log in the raw capture, and checks that the stats
+ * command reports as lost exactly the frames the gap skipped. The second test provokes each failure
+ * and checks the message, which files remain in the folder and, when the disk fills, that they hold
+ * an unbroken recording up to there.
  */
 #include "FrameCounters.h"
 #include "TestSupport.h"
@@ -47,6 +48,42 @@
     return paths;
 }
 
+// The lines of a text log that carry a frame: blank lines and lines carrying the #vorn command
+// text are left out.
+QList<QByteArray> frameLines(const QByteArray& text)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.isEmpty() && !line.contains("#vorn"))
+            lines << line;
+    }
+    return lines;
+}
+
+// The frame of a text line, decoded from the hex payload after its 24th character.
+QByteArray frameOfLine(const QByteArray& line)
+{
+    return QByteArray::fromHex(line.mid(24));
+}
+
+// Where the frame of each text line starts in the raw capture. Each search begins where the
+// previous frame ended, so the frames must stand there in the order of the lines. The list ends
+// before the first frame that is not found; its size is then the index of that line.
+QList<qsizetype> framePositions(const QList<QByteArray>& lines, const QByteArray& raw)
+{
+    QList<qsizetype> positions;
+    qsizetype from = 0;
+    for (const QByteArray& line : lines) {
+        const QByteArray frame = frameOfLine(line);
+        const qsizetype at = raw.indexOf(frame, from);
+        if (frame.isEmpty() || at < 0)
+            break;
+        positions << at;
+        from = at + frame.size();
+    }
+    return positions;
+}
+
 } // namespace
 
 /// telvo-cli record: the window's recording flow against the simulated unit.
@@ -54,22 +91,29 @@
 {
     Q_OBJECT
 private slots:
-    // The recording is interrupted (Ctrl-C) or the unit is unplugged and comes back after
-    // replugAfter seconds, a second after the recording started.
+    // A second after the recording started it is interrupted (Ctrl-C), or the unit is unplugged and
+    // comes back after replugAfter seconds, or nothing happens and the recording runs out its time.
     void bothFilesHoldEverythingReceived_data()
     {
-        QTest::addColumn<QString>("replugAfter"); // empty: interrupted instead
+        QTest::addColumn<QString>("replugAfter"); // empty: not unplugged
+        QTest::addColumn<bool>("interrupted");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("said");
+        QTest::addColumn<QString>("said"); // empty: nothing of what the other rows say
+        QTest::addColumn<int>("moreThan"); // frames in the text file
         // An empty replugAfter still starts the simulator with a 2 second delay, but no unplug is
-        // signalled in that row.
-        QTest::newRow("interrupted") << "" << 0 << "（已中断）";
-        QTest::newRow("the unit comes back") << "1.5" << 0 << "时回来，记录继续";
-        QTest::newRow("the unit stays away") << "60" << 1 << "设备离开后没有回来";
+        // signalled in those rows.
+        QTest::newRow("interrupted") << "" << true << 0 << "（已中断）" << 100;
+        // Six seconds at 200 frames a second are about 1200; half of them leaves room for a slow
+        // machine and is still far more than the first second brings.
+        QTest::newRow("left alone") << "" << false << 0 << "" << 600;
+        QTest::newRow("the unit comes back") << "1.5" << false << 0 << "时回来，记录继续" << 100;
+        QTest::newRow("the unit stays away") << "60" << false << 1 << "设备离开后没有回来" << 100;
     }
     void bothFilesHoldEverythingReceived()
     {
         QFETCH(QString, replugAfter);
+        QFETCH(bool, interrupted);
+        QFETCH(int, moreThan);
         QFETCH(int, exitCode);
         QFETCH(QString, said);
         SimProcess sim;
@@ -86,27 +130,29 @@
         // characters replaced by .bin.
         QVERIFY(QFileInfo(paths.at(0)).fileName().startsWith(QStringLiteral("sinsbin_")));
         QCOMPARE(paths.at(1), paths.at(0).chopped(4) + QStringLiteral(".bin"));
-        // One second in, either the tool is interrupted or SIGUSR2 tells the simulator to unplug.
+        // One second in, the tool is interrupted, SIGUSR2 tells the simulator to unplug, or the
+        // recording just goes on.
         QTest::qWait(1000);
-        QVERIFY(replugAfter.isEmpty() ? interruptProcess(cli)
-                                      : ::kill(pid_t(sim.processId()), SIGUSR2) == 0);
+        if (interrupted)
+            QVERIFY(interruptProcess(cli));
+        else if (!replugAfter.isEmpty())
+            QVERIFY(::kill(pid_t(sim.processId()), SIGUSR2) == 0);
         QVERIFY(cli.waitForFinished(30000));
         QCOMPARE(cli.exitCode(), exitCode);
         const QByteArray err = cli.readAllStandardError();
         QVERIFY2(err.contains(said.toUtf8()), err.constData());
+        if (said.isEmpty()) {
+            for (const char* event : { "（已中断）", "时回来，记录继续", "设备离开后没有回来" })
+                QVERIFY2(!err.contains(event), err.constData());
+        }
 
         // The text file holds every frame, the numbers broken only by a gap; the raw file
         // holds the same frames, and without a gap every byte of them.
         QString error;
-        QList<QByteArray> lines;
-        for (const QByteArray& line : readFileBytes(paths.at(0)).split('\n')) {
-            // Blank lines and lines carrying the #vorn command text are left out before the
-            // counters are parsed.
-            if (!line.isEmpty() && !line.contains("#vorn"))
-                lines << line;
-        }
+        const QList<QByteArray> lines = frameLines(readFileBytes(paths.at(0)));
         const QList<quint32> numbers = messageLogCounters(lines.join('\n'), &error);
-        QVERIFY2(numbers.size() > 100, qPrintable(error));
+        QVERIFY2(numbers.size() > moreThan,
+                 qPrintable(QString("%1 frames. %2").arg(numbers.size()).arg(error)));
         QList<qsizetype> gaps;
         // A gap is an index whose counter is not one more than the previous one, so 41, 42, 57
         // gives a gap at index 2.
@@ -120,14 +166,20 @@
         // With no gap value(0) yields 0, so gap also serves as a flag below.
         const qsizetype gap = gaps.value(0);
         const QByteArray raw = readFileBytes(paths.at(1));
-        // The hex payload after the 24th character of a text line, decoded, must appear in the raw
-        // file for the first frame, the frames on either side of the gap, and the last one.
-        for (qsizetype i : { qsizetype(0), gap ? gap - 1 : 0, gap, numbers.size() - 1 })
-            QVERIFY(raw.contains(QByteArray::fromHex(lines.at(i).mid(24))));
-        const QList<quint32> rawNumbers = sinsbinCaptureCounters(raw, &error);
-        // Without a gap the raw capture's counters must be unbroken too; with a gap they are not
-        // checked.
-        QVERIFY2(gaps.size() || (!rawNumbers.isEmpty() && counterGap(rawNumbers).isEmpty()),
+        // Every frame of the text file must appear in the raw file, in the same order.
+        const QList<qsizetype> positions = framePositions(lines, raw);
+        QVERIFY2(positions.size() == lines.size(),
+                 qPrintable(QString("the raw file lacks the frame at index %1 of %2")
+                                .arg(positions.size())
+                                .arg(lines.size())));
+        // The raw capture's counters must be unbroken too: all of them without a gap, else those up
+        // to the last frame before it. The unplug may cut a frame in half, so what follows is
+        // judged by the search above alone.
+        const QByteArray unbroken = gap
+            ? raw.left(positions.at(gap - 1) + frameOfLine(lines.at(gap - 1)).size())
+            : raw;
+        const QList<quint32> rawNumbers = sinsbinCaptureCounters(unbroken, &error);
+        QVERIFY2(!rawNumbers.isEmpty() && counterGap(rawNumbers).isEmpty(),
                  qPrintable(error + counterGap(rawNumbers)));
 
         // The lost frames of either file are the frames the gap took.
@@ -209,6 +261,29 @@
                 QVERIFY(
                     err.contains(QString("%1（%2 字节）").arg(file.filePath()).arg(file.size())));
         }
+
+        // A full disk cuts the recording short but spoils nothing before that: both files hold an
+        // unbroken run of frames, and the raw file has the frame the text file begins with.
+        if (fills) {
+            QByteArray text;
+            QByteArray raw;
+            for (const QFileInfo& file : entries) {
+                if (file.suffix() == "bin")
+                    raw = readFileBytes(file.filePath());
+                else if (file.fileName() != "plain.txt")
+                    text = readFileBytes(file.filePath());
+            }
+            // The limit may fall inside a line, so the text counts up to its last line break.
+            const QList<QByteArray> lines = frameLines(text.left(text.lastIndexOf('\n') + 1));
+            QString error;
+            const QList<quint32> numbers = messageLogCounters(lines.join('\n'), &error);
+            QVERIFY2(!numbers.isEmpty() && counterGap(numbers).isEmpty(),
+                     qPrintable(error + counterGap(numbers)));
+            const QList<quint32> rawNumbers = sinsbinCaptureCounters(raw, &error);
+            QVERIFY2(!rawNumbers.isEmpty() && counterGap(rawNumbers).isEmpty(),
+                     qPrintable(error + counterGap(rawNumbers)));
+            QVERIFY(raw.contains(frameOfLine(lines.first())));
+        }
     }
 };
 
